The converter page tests check the saved phonebook file but not what the page itself reports about the save. They also leave several ordinary situations untried: cancelling the browse dialog, the second version choice of the page for comma-separated exports, a source holding more than one contact, and converting again on the same page after changing the description choice. A page that got any of these wrong would still pass. Please extend the tests to cover these situations, including which option a page with a choice opens on. Every existing check should stay.

The conversion test is strong on one thing: it calls Convert(), loads the file at target into a fresh PhoneBook and compares the contact at book.Contacts().front(). What the page says about that save is never looked at. ConverterPage has written(), which gives the number of contacts and the path of the last save, and is empty when the last save wrote nothing. A page could write a perfect file and report a wrong count or path, and these tests would not notice.

The Case table has a related gap. The comment on option reads "the description chosen, -1 for a page without one", and the comma-separated export page sits in the table with -1. That page does have a choice, though: its header declares versionChoice() and says that both versions export alike. So the table never tries the second version, and the comment hides this, because it speaks only of descriptions.

I want to stay in this table where it fits. One more row with the same page, the same nokia.csv fixture and option 1 expects the same contact as the existing row, which is exactly the "both versions export alike" promise. The comment on option then has to describe what the number really does: it is the radio button clicked, and -1 leaves the page as it opens.

For the report I prefer a small helper, expectWritten, that takes the page, the expected count and the target path. Two tests need it, and the three checks belong together. It starts with an ASSERT_TRUE on has_value(), because reading through an empty optional would be undefined behaviour instead of a readable failure. That assertion leaves only the helper, which is acceptable: the caller goes on to load the file and adds its own evidence.

In the conversion test I also want to look at the recorded dialog. ScriptedChoosers hands out answers to open and save dialogs alike and tells them apart only by the save flag. The source path is typed into the field, so exactly one dialog should open, and it should be a save dialog. Today a page that asked for its output through an open dialog would take the queued answer and pass. Checking the count and requests[0].save closes that hole.

The vcard-org case shows the difference in values. With option 1 and a target ending in vcard-org.qlx, the present lines accept any value of written(), including an empty one. Under the new lines the page must report 1 contact and that same path, and the recorded request must have save set to true. The file comparison that follows is as strict as before.

In the test for a missing file name, the natural addition is the opposite statement. Convert() has returned false with an empty name on a freshly made page, so no save has taken place and written() must be empty. I put this straight after boxes.verify(), while the page has done nothing else. I do not check written() after a success followed by a failure, because the header speaks of the last save and does not clearly say what a refused conversion does to an earlier report.

Cancelling the browse dialog fits at the end of the same loop. At that point the field holds dir.file("scelto"), so a std::nullopt answer and a second click should leave exactly that text. A page that wrote an empty path on cancel would pass today, because the present lines stop after the successful choice. Two requests are recorded by then, and both should have save false, since browsing for a source is always an open dialog.

The larger gap is a source with several contacts. The conversion test looks only at the front contact, and the fixtures give no reason to look further. I write a file of two cards inside the test, so the input stands beside the expectations and no new fixture file is needed. The vCard format suits this because its syntax is public and VCardSource is documented as accepting any number of cards. For the comma-separated page I would have to guess at column positions, so I leave it out.

The same test can also cover repeated use of one page. Every table case builds a new page, so nothing checks that Convert() reads the settings afresh each time. With one VCardConverterPage I click option0, convert, click option1 and convert again to another file. For the first card, the saved description must be "Nota uno" after the first pass and "Ufficio uno" after the second. A page that remembered its first choice would give "Nota uno" twice and fail. The report must also move to the second file, with a count of 2 each time.

Both numbers are written in the form that ParseNumber documents, with +39 and spaces. "+39 347 1234567" should therefore come back as 39/347/1234567, and "+39 348 7654321" as 39/348/7654321. The existing slash-joined comparison is the right check for this, since it catches a wrong split, so I move the expression and its explanation into splitNumber and use it in both tests.

I look the two contacts up by nome instead of by position. ConversionResult keeps source order and the save step probably keeps it too, but that step lies outside these pages and I do not want a converter test to depend on its ordering. The check for exactly two contacts in the loaded book, together with both names being found, already rules out a lost or duplicated card. The file names differ per pass, so the second pass cannot succeed on what the first one wrote.

The choices themselves deserve a test that covers both pages having one. addOptions promises that the first button is checked and that the buttons are named by position. I therefore check that option0 starts checked, click option1, and expect the mark to move. I do not check the version texts, because the header does not give them. This also supports the table: the -1 row really runs with the first version, and the new row with the second.

What remains is small. The new code uses std::find_if, std::nullopt and std::string directly, so it should include <algorithm>, <optional> and <string>. The comment at the top describes the conversion as a round trip over fixtures, and it should mention the two-card file as well. No existing expectation changes: the number comparison still demands 39/347/1234567, only through the helper.

@@ -4,8 +4,9 @@
  * whose browse settings are checked, and a second pairs pages with fixture files and the contact
  * expected from them. The conversion test goes the whole way round: a fixture path goes into the
  * page, Convert() saves to the path the chooser hands back, and a fresh PhoneBook loads that file
- * for comparison. The scripted helpers are set up before the click or the Convert() call that uses
- * them.
+ * for comparison. One vCard page also goes round twice on a file of two cards that the test writes
+ * itself, once for each description. The scripted helpers are set up before the click or the
+ * Convert() call that uses them.
  */
 #include "ConverterGuiSupport.h"
 #include "ScriptedChoosers.h"
@@ -24,8 +25,11 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -50,6 +54,21 @@
     {"vCard", [] { return std::make_unique<VCardConverterPage>(); },
      "Biglietti da visita vCard (*.vcf *.vcard);;Tutti i file(*.*)", "vcf"},
 };
+
+// Joining the parts with slashes checks where the number was split: 393/47/1234567 differs from
+// 39/347/1234567 although the digits are the same.
+std::string splitNumber(const Contact& contact)
+{
+    return contact.intpref + "/" + contact.oppref + "/" + contact.numero;
+}
+
+// What the page says of its last save: how many contacts went into which file.
+void expectWritten(const ConverterPage& page, int contacts, const std::string& target)
+{
+    ASSERT_TRUE(page.written().has_value());
+    EXPECT_EQ(page.written()->contacts, contacts);
+    EXPECT_EQ(page.written()->path.toStdString(), target);
+}
 
 TEST(FileConverterPagesTest, AMissingFileNameIsToldAndAChosenFileFillsThePath)
 {
@@ -68,6 +87,8 @@
         boxes.expect("Manca il nome del file da convertire");
         EXPECT_FALSE(page->Convert());
         boxes.verify();
+        // Without a file name there was no save, so the page has none to tell of.
+        EXPECT_FALSE(page->written().has_value());
 
         choosers.answer(dir.file("scelto"));
         page->findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
@@ -78,6 +99,14 @@
         EXPECT_EQ(choosers.requests[0].request.defaultSuffix, p.defaultSuffix);
         EXPECT_TRUE(choosers.requests[0].request.fileMustExist);
         EXPECT_EQ(path->text().toStdString(), dir.file("scelto"));
+
+        // A cancelled browse leaves the file chosen before it.
+        choosers.answer(std::nullopt);
+        page->findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+        EXPECT_EQ(path->text().toStdString(), dir.file("scelto"));
+        ASSERT_EQ(choosers.requests.size(), 2u);
+        EXPECT_FALSE(choosers.requests[0].save);
+        EXPECT_FALSE(choosers.requests[1].save);
     }
 }
 
@@ -108,7 +137,7 @@
         const char* name;
         std::function<std::unique_ptr<ConverterPage>()> make;
         const char* fixture;
-        int option; // the description chosen, -1 for a page without one
+        int option; // the radio button clicked, -1 to leave the page as it opens
         const char* cognome;
         const char* descrizione;
     };
@@ -118,6 +147,8 @@
         {"omnisms", [] { return std::make_unique<OmniSmsConverterPage>(); }, "contacts.ini", -1, "",
          "Colleghi"},
         {"nokia", [] { return std::make_unique<NokiaConverterPage>(); }, "nokia.csv", -1, "Rossi", ""},
+        // Both versions export alike, so the second one must give the same contact.
+        {"csv-option1", [] { return std::make_unique<NokiaConverterPage>(); }, "nokia.csv", 1, "Rossi", ""},
         {"vcard-nota", [] { return std::make_unique<VCardConverterPage>(); }, "rubrica.vcf", 0, "Rossi",
          "Collega"},
         {"vcard-org", [] { return std::make_unique<VCardConverterPage>(); }, "rubrica.vcf", 1, "Rossi",
@@ -142,6 +173,10 @@
         const std::string target = dir.file(std::string(c.name) + ".qlx");
         choosers.answer(target);
         EXPECT_TRUE(page->Convert());
+        // The source path was typed, so the only dialog is the one that saves.
+        ASSERT_EQ(choosers.requests.size(), 1u);
+        EXPECT_TRUE(choosers.requests[0].save);
+        expectWritten(*page, 1, target);
 
         PhoneBook book;
         ASSERT_EQ(book.Load(target, PhoneBookFile::Plain, {}, false), PhoneBookFile::kOk);
@@ -149,10 +184,76 @@
         const Contact& mario = book.Contacts().front();
         EXPECT_EQ(mario.nome, "Mario");
         EXPECT_EQ(mario.cognome, c.cognome);
-        // Joining the parts with slashes checks where the number was split: 393/47/1234567 would
-        // fail although the digits are the same.
-        EXPECT_EQ(mario.intpref + "/" + mario.oppref + "/" + mario.numero, "39/347/1234567");
+        EXPECT_EQ(splitNumber(mario), "39/347/1234567");
         EXPECT_EQ(mario.descrizione, c.descrizione);
+    }
+}
+
+TEST(FileConverterPagesTest, OnePageSavesEveryCardAgainAfterTheDescriptionChanges)
+{
+    struct Card
+    {
+        const char* nome;
+        const char* number;
+        const char* descrizione[2]; // by the option chosen
+    };
+    const Card cards[] = {
+        {"Primo", "39/347/1234567", {"Nota uno", "Ufficio uno"}},
+        {"Secondo", "39/348/7654321", {"Nota due", "Ufficio due"}},
+    };
+    TempDir dir;
+    const std::string source = dir.file("due.vcf");
+    writeAll(source,
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Prova;Primo;;;\r\nFN:Primo Prova\r\n"
+             "TEL;TYPE=CELL:+39 347 1234567\r\nNOTE:Nota uno\r\nORG:Ufficio uno\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Prova;Secondo;;;\r\nFN:Secondo Prova\r\n"
+             "TEL;TYPE=CELL:+39 348 7654321\r\nNOTE:Nota due\r\nORG:Ufficio due\r\nEND:VCARD\r\n");
+
+    ScriptedMessageBox boxes;
+    ScriptedChoosers choosers;
+    // The same page serves both passes: the second must go by the option clicked since the first.
+    VCardConverterPage page;
+    page.pathEdit()->setText(QString::fromStdString(source));
+    for (int option = 0; option < 2; ++option) {
+        SCOPED_TRACE(option);
+        page.findChild<QRadioButton*>(QStringLiteral("option%1").arg(option))->click();
+        const std::string target = dir.file("giro" + std::to_string(option) + ".qlx");
+        choosers.answer(target);
+        ASSERT_TRUE(page.Convert());
+        expectWritten(page, 2, target);
+
+        PhoneBook book;
+        ASSERT_EQ(book.Load(target, PhoneBookFile::Plain, {}, false), PhoneBookFile::kOk);
+        ASSERT_EQ(book.Count(), 2u);
+        const PhoneBook::ContactList& saved = book.Contacts();
+        for (const Card& card : cards) {
+            // Found by name, since the order in the file is not the page's concern.
+            const auto found = std::find_if(saved.begin(), saved.end(),
+                                            [&](const Contact& contact) { return contact.nome == card.nome; });
+            ASSERT_TRUE(found != saved.end()) << card.nome;
+            EXPECT_EQ(found->cognome, "Prova");
+            EXPECT_EQ(splitNumber(*found), card.number);
+            EXPECT_EQ(found->descrizione, card.descrizione[option]);
+        }
+    }
+}
+
+TEST(FileConverterPagesTest, APageWithAChoiceOpensOnTheFirstOptionAndMovesToTheOneClicked)
+{
+    NokiaConverterPage versions;
+    VCardConverterPage descriptions;
+    ConverterPage* const pages[] = {&versions, &descriptions};
+    for (ConverterPage* page : pages) {
+        SCOPED_TRACE(page->title().toStdString());
+        auto* first = page->findChild<QRadioButton*>(QStringLiteral("option0"));
+        auto* second = page->findChild<QRadioButton*>(QStringLiteral("option1"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
+        second->click();
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_TRUE(second->isChecked());
     }
 }
 
